When a pixel check in a stage test fails, the test reports a colour value and gives no way to see what the stage drew. The movie is built in memory and the surface disappears with the harness.

Let me set the environment variable STAGE_TEST_OUT to an existing folder. Each harness should then save its movie there as a .swf, and each 32-bit frame drawn through Frame as a .bmp large enough to inspect. File names should tell harnesses and repeated draws apart. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The harness builds a movie from tags, draws it on a small surface and hands single pixels back to the tests. The constructor keeps the movie bytes in a local vector `m`, feeds them to `timeline.AppendMovieData` and lets them go when it returns. `Frame` runs the timeline, calls `Update` and `DrawStage`, and stops there. Nothing in that path leaves anything behind that a person could look at.

That matters because of how the tests ask their questions. A test calls something like `h.Pixel(50, 10)` and compares the result with 0xFFFFFF. If the answer is 0xFF0000 instead, the failure says one pixel is red. It cannot say whether the shape moved by a pixel, the fill is wrong or the whole surface is red, and finding out today means adding temporary code to the test.

I want an opt-in switch that needs no change in any test. An extra constructor argument would have to be typed into the failing test and taken out again. An environment variable works on a test program that is already built, and it leaves the constructor's parameters as they are. I call it STAGE_TEST_OUT; its value is the folder, and an unset or empty value means saving is off.

Two things are worth saving. The picture shows what was drawn. The movie bytes show what was asked for, and they can be opened in any other tool that reads the format, which helps to decide whether the builder or the drawing code is wrong. I save the movie before `AppendMovieData` runs, so the file is already on disk if reading a malformed movie brings the process down.

For the picture I choose an uncompressed 24-bit BMP. It opens without special software, and its header is a short run of little-endian fields, which `SwfBytes` already writes through `U16` and `U32`. A compressed format would need an encoder for no real gain. The header is 54 bytes, and rows go from the bottom up. BMP rows must be a multiple of four bytes long; `CBitBuffer` rounds its width up to a multiple of 4, so three bytes per pixel always meet that rule without padding. The cost of that rounding is that an odd surface size may show up to three extra columns on the right.

A 64 by 64 picture is too small to judge on a modern screen, so each surface pixel becomes a square block. The block side is 512 divided by the longer side of the surface, and at least 1. For the default 64-pixel surface the side is 8, so the picture is 512 by 512 and the file is 786,486 bytes long. Surface pixel (50, 10) fills picture columns 400 to 407 and rows 80 to 87 counted from the top. A 128-pixel surface gets blocks of 4. Repeating pixels without smoothing keeps the colours exact, so a colour picker reads the same number that the test compares.

The picture takes its colours from `Pixel` and does not unpack the surface a second time. `Pixel` drops the fourth byte and returns 0xRRGGBB, and the picture writes that value as blue, green and red. If the surface layout ever changes, the tests and the saved pictures change together. Going through `Row` directly would be faster, but speed hardly matters for a run where somebody has asked for files.

File names need some thought, because a test can hold two harnesses at once and can draw the same frame twice. A name made only of the frame number would be overwritten. I therefore give each harness a number when it is constructed and count its saved draws. The second harness of a run that draws frame 0 and then frame 1 produces `stage-002.swf`, `stage-002-draw-01-frame-0.bmp` and `stage-002-draw-02-frame-1.bmp`, which also sort in the order they were drawn.

The number and the draw count would naturally be members of the harness, but that means changing its declaration for a debugging aid. I keep them in a map from the harness's address instead. The harness holds a `CBitBuffer`, whose copying is deleted, so it cannot be copied or moved and its address stays good for its lifetime. A later harness may well reuse the address of one that is gone. The constructor assigns a fresh entry, so the new harness gets a new number and a draw count of zero. The numbers come from a separate counter, because the size of the map would not grow when an address is reused.

`Pixel` steps four bytes per pixel, while the harness's `bits` member is public, so a test could free it or recreate it in a narrower format before drawing. Reading such a surface through `Pixel` would run past its rows. The saving step therefore skips a frame when there are no bits or when the depth is not 32. The constructor always asks for `kPix32`, so the ordinary case is saved.

A wrong folder must not be silent, or somebody will look for files that were never written. It must not fail a test either, because the drawing itself may be correct. The writer closes the stream and then checks its state, which catches both a failed open and a full disk, and prints the path on stderr. I do not create the folder, since the portable way to do so depends on a language version that I would have to check first.

With the variable unset, the additional work is one emptiness test in the constructor and one in `Frame`. The movie bytes, the timeline calls and the order of `Update` and `DrawStage` stay as they are, and saving only reads the surface after drawing has finished. The variable is read once, so a change to it in the middle of a run has no effect. Microsoft's compiler warns about `std::getenv`, so I silence that one warning around that one function, in case the tests are built with warnings as errors.

Two limits belong in the comments or in people's heads. Numbering starts again in each process, so a runner that starts one process per test overwrites files unless the run is filtered to one test or given its own folder; I say so beside the function that reads the variable. A test that calls `DrawStage` on the stage itself bypasses `Frame`, so that drawing is not saved.

To check it by hand, I would run one drawing test with the variable set and confirm that there is one movie per harness and one picture per `Frame` call, that a pixel the test compares has the same colour in the picture, and that the top row of the surface is at the top. An automated test would have to set the variable before the first harness exists in the process, which is awkward inside a shared test program. The existing tests, run without the variable, cover the unchanged path.

@@ -4,13 +4,72 @@
  * index widths in force. Free functions encode matrices, fills, DefineShape and PlaceObject2 tags,
  * and DefineShape must come after a Shape's records, because it calls End to close and flush them.
  * Harness wraps tags in a 1280-twip movie, draws it on a square 32-bit surface and reads pixels
- * back.
+ * back. When the environment variable STAGE_TEST_OUT names an existing folder, each harness also
+ * saves its movie there as a .swf and every 32-bit frame drawn by Frame as an enlarged .bmp, so
+ * that a failing pixel check can be looked at.
  */
 #include "StageBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace stage_test {
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv
+#endif
+// The folder named by STAGE_TEST_OUT, read once; empty when nothing is to be saved. File numbers
+// start again in every process, so run one test at a time or give each process its own folder.
+const std::string& OutputFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* v = std::getenv("STAGE_TEST_OUT");
+    return v ? v : "";
+  }();
+  return folder;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// What names the files of one harness: its number in this process and the frames saved so far.
+struct SavedRun {
+  int number = 0;
+  int draws = 0;
+};
+
+// Keyed by address: a harness cannot be copied or moved. An entry outlives its harness, and is
+// replaced when a new harness is made at the same address.
+std::map<const Harness*, SavedRun>& SavedRuns() {
+  static std::map<const Harness*, SavedRun> runs;
+  return runs;
+}
+
+// n with zeros in front up to the width, so that names sort in number order: 7 and 3 give "007".
+std::string Padded(int n, size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// The start of every file name of a harness: "out" and number 2 give "out/stage-002".
+std::string FilePrefix(const SavedRun& run) { return OutputFolder() + "/stage-" + Padded(run.number, 3); }
+
+// A file that cannot be written is reported but fails no test: the drawing may still be right.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "stage_test: cannot write " << path << "\n";
+}
+
+}  // namespace
 
 // Pending bits stay in acc until have reaches 8. For example, U(5, 3) then U(1, 5) gives 101 then
 // 00001, which pushes 0xA1.
@@ -210,10 +269,75 @@
   return t.b;
 }
 
+namespace {
+
+// The longer side of a saved picture is enlarged towards this many pixels.
+const int kPictureSide = 512;
+
+// The harness's surface as a 24-bit BMP. Each surface pixel becomes a block of scale x scale equal
+// pixels: a surface of 64 gives blocks of 8, so pixel (50, 10) starts at (400, 80).
+std::vector<uint8_t> PictureBytes(const Harness& h) {
+  const int width = static_cast<int>(h.bits.width), height = static_cast<int>(h.bits.height);
+  const int scale = std::max(1, kPictureSide / std::max(width, height));
+  // BMP rows are a multiple of 4 bytes long. The surface width is a multiple of 4 already, so no
+  // padding is needed.
+  const uint32_t rowBytes = static_cast<uint32_t>(width * scale) * 3;
+  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height * scale);
+  const uint32_t headerBytes = 14 + 40;
+  SwfBytes t;
+  // File header: signature, file size, reserved, offset of the pixels.
+  t.U8('B').U8('M').U32(headerBytes + imageBytes).U32(0).U32(headerBytes);
+  // Info header: its size, width, height, planes, bits a pixel, no compression, image size, then
+  // resolution and palette counts left at 0.
+  t.U32(40).U32(static_cast<uint32_t>(width * scale)).U32(static_cast<uint32_t>(height * scale));
+  t.U16(1).U16(24).U32(0).U32(imageBytes).U32(0).U32(0).U32(0).U32(0);
+  // The bottom row comes first, and each pixel is blue, green, red.
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = h.Pixel(x, y);
+      for (int i = 0; i < scale; ++i) {
+        row.push_back(static_cast<uint8_t>(c));
+        row.push_back(static_cast<uint8_t>(c >> 8));
+        row.push_back(static_cast<uint8_t>(c >> 16));
+      }
+    }
+    for (int i = 0; i < scale; ++i) t.Bytes(row);
+  }
+  return t.b;
+}
+
+// Numbers a new harness and saves its movie, when saving is on.
+void SaveMovie(const Harness* h, const std::vector<uint8_t>& bytes) {
+  if (OutputFolder().empty()) return;
+  static int count = 0;
+  SavedRun run;
+  run.number = ++count;
+  SavedRuns()[h] = run;
+  SaveBytes(FilePrefix(run) + ".swf", bytes);
+}
+
+// Saves the surface after frame n was drawn, when saving is on. The draw count keeps a frame that
+// is drawn twice from overwriting its first picture.
+void SaveFrame(const Harness* h, int n) {
+  if (OutputFolder().empty()) return;
+  // Pixel reads 4 bytes a pixel, so bits that a test freed or made in another depth are skipped.
+  if (!h->bits.BitsValid() || h->bits.depth != 32) return;
+  SavedRun& run = SavedRuns()[h];
+  ++run.draws;
+  SaveBytes(FilePrefix(run) + "-draw-" + Padded(run.draws, 2) + "-frame-" + std::to_string(n) + ".bmp",
+            PictureBytes(*h));
+}
+
+}  // namespace
+
 Harness::Harness(const std::vector<uint8_t>& tags, int frames, bool antialias, uint32_t size)
     : stage(new movie::SStage) {  // member order: bits, timeline, stage
   bits.CreateBits(size, size, movie::kPix32, nullptr, false);
   std::vector<uint8_t> m = Movie(tags, frames, 0x0C00, 1280, 1280);
+  // Saved before it is read, so that the file exists even if reading the movie crashes.
+  SaveMovie(this, m);
   timeline.AppendMovieData(m.data(), static_cast<uint32_t>(m.size()));
   stage->AttachBits(&bits);
   // Exact fit maps the 1280-twip movie onto the whole surface: a size of 128 gives 10 twips a
@@ -228,11 +352,13 @@
   // Update runs before DrawStage, so the frame's placements and removals are what gets drawn.
   stage->Update();
   stage->DrawStage();
+  SaveFrame(this, n);
 }
 
 uint32_t Harness::Pixel(int x, int y) const {
   const uint8_t* p = bits.Row(static_cast<uint32_t>(y)) + 4 * x;
   // Surface bytes are blue, green, red and a fourth byte; the fourth is dropped, giving 0xRRGGBB.
+  // Saved pictures are read through here too, so they show the values that the tests compare.
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
